When the daemon refuses its token file, the reason is often too general to act on. A file whose first line is no token gets the same sentence whether it is empty, too short, too long or ends in a stray space. A path that is no regular file, or a file owned by another user, is refused without saying what or who was found, and a failed open gives only the system's error. Please have these refusals say what was found, without quoting the file's content. The present wording should stay as the beginning of each message, and which files are accepted must not change.

LoadOrCreateToken returns its refusals as text, and http_adapter.cpp keeps that text in `why` when it is not empty. It probably ends up in front of whoever starts the daemon. That person has to repair a file, so the text is useful only as far as it tells them what to repair. Several of these messages state the rule that was broken and leave out the observation that broke it.

The clearest case is the content check. IsToken returns a bool, so the length test and the test of each character collapse into one false. The caller can then only say that the file "holds no token (one line of 16 to 256 characters, no blanks)". Someone who sees a token of reasonable length in an editor learns nothing from that sentence, because the usual culprit, a blank at the end of the line, is invisible there.

Take a first line of 64 hex digits followed by one space. Its size is 65, so it passes the length test, and the loop fails on the last character because 0x20 is not above 0x20. The present result is the general sentence and nothing more. With the new lines the same sentence continues with ": byte 65 of the first line is a space", which points straight at the character to delete.

A second example is the first line `correcthorse`, which has 12 bytes. IsToken rejects it on size, and the message is word for word the one from the first example. Afterwards it ends with ": the first line is too short, 12 of at least 16 bytes". The two files need different repairs, and the two messages now differ accordingly.

I therefore replace the bool with a function that returns the fault as text, where an empty string means that the line is a token. That is the convention LoadOrCreateToken already follows for its own result. The alternative is to keep IsToken and add a second function that explains a failure after the fact. Then the same limits would stand in two places, and a later change to one of them could produce a refusal with no explanation or with a wrong one.

The set of accepted lines must stay exactly as it is. The length limits remain 16 and 256, both inclusive, and the accepted bytes remain 0x21 to 0x7E. The new loop converts each character to unsigned char before comparing, so a byte from 0x80 up fails at the upper bound on every platform. Today such a byte fails at one bound or the other, depending on whether char is signed. The verdict is the same, but the conversion lets me classify the byte reliably.

Only one fault is reported per attempt, and length still comes before content, as in the present order. A line that is both too short and contains a space is reported as too short. For a line that is too long I give only the limit of 256 and no count. The buffer holds 512 bytes, so the size of `text` need not be the real length of a very long line, and a number taken from it could be wrong.

The position is counted in bytes from 1. The loop stops at the first unacceptable byte, so everything before it is printable ASCII, and the number also matches the column that an editor shows. The byte is described by its class, such as a space, a tab or a control character, and its value is not printed. These messages may be kept in a log, and a file that is nearly right contains nearly the real secret, so nothing from it should be quoted.

An empty file deserves its own words, since it suggests that the file was created but never filled, while an empty first line suggests a stray line break. `text` is empty in both cases, so TokenFault alone cannot tell them apart. The caller can, because `got` is 0 only when nothing was read. The fault also has to be computed before OPENSSL_cleanse runs, because `text` points into `buffer`. The returned string owns its characters and survives the wipe.

The two checks on the opened descriptor have the facts at hand and drop them. `info.st_mode` already says whether the path is a directory or a device, and `info.st_uid` already names the owner. A directory given as the token file will read "is no regular file but a directory". A file owned by uid 0 while the process runs as uid 1000 will read "belongs to another user (uid 0, this process runs as uid 1000)". I use numbers and not names, because a name needs a lookup in the user database, which can fail.

The ownership check is often not reached, though. If the other user's file has mode 0600, an ordinary process already fails at open, and the message then probably carries only the system's "Permission denied". A symbolic link is similar: O_NOFOLLOW makes open fail with ELOOP, whose usual text speaks of too many levels of symbolic links, although a single link is enough. In both cases the fact that would help is available from lstat, which needs no read permission on the file itself.

So the failed open gets an addition from lstat on the path. It names a symbolic link, another kind of file that is not regular, or a foreign owner, and it adds nothing when none of these applies or when lstat fails too. The path could be replaced between open and lstat, so the addition is only a hint. That is acceptable, because the refusal is already decided at that point and acceptance still rests on fstat of the open descriptor. The text with the system error must be built first, since lstat may overwrite errno, and for that reason it goes into a variable of its own.

Every sentence that exists today stays intact as the beginning of the longer one. A test that looks for "holds no token" or "belongs to another user" as a substring therefore still matches. The permission refusal already prints the mode and the remedy, and http_token_test.cpp looks for its "may be read by others", so I leave it alone. The comment beside the buffer names IsToken and has to follow the new name.

Tests should pin down the boundaries: lines of 16 and 256 bytes load, 15 bytes give "15 of at least 16 bytes", and 257 bytes give the message with the limit. They should also cover an empty file, a file holding only a line break, a trailing space with its position, and a byte outside ASCII. A directory and a symbolic link are easy to set up for the other messages, while a foreign owner needs a privileged test run. One more check is worth having: the refusal must not contain the rejected line.

@@ -1,8 +1,9 @@
 /*
  * Finds, creates and checks the token file, derives the session cookie from the token and compares
  * secrets. A file that LoadOrCreateToken has just created is opened again and passes through the
- * same checks as one that was there before. Its errors come back as text, but NewToken ends the
- * process when it can get no random bytes.
+ * same checks as one that was there before. Its errors come back as text; where a file is refused,
+ * the text says what was found but quotes none of the content. NewToken ends the process when it
+ * can get no random bytes.
  */
 #include "http_token.h"
 
@@ -62,14 +63,61 @@
   return "";
 }
 
-bool IsToken(std::string_view text) {
-  if (text.size() < 16 || text.size() > 256) return false;
-  for (char c : text) {
-    // Leaves 0x21 to 0x7E. Bytes from 0x80 up fail either way: negative where char is signed,
-    // above 0x7F where it is not.
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
-  return true;
+// What stands at the path in place of a regular file.
+std::string KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "something else";
+}
+
+// Numbers, not names: looking a name up in the user database can fail.
+std::string OwnerText(uid_t owner) {
+  return "uid " + std::to_string(owner) + ", this process runs as uid " +
+         std::to_string(geteuid());
+}
+
+// An addition to the system's error when the token file could not be opened, or "" when the path
+// shows nothing of use. It asks about the path, which may have been replaced since, so it is good
+// for a message only and decides nothing.
+std::string WhyUnopened(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return "";
+  if (S_ISLNK(info.st_mode)) return " (it is a symbolic link, which is not followed)";
+  if (!S_ISREG(info.st_mode)) return " (it is " + KindOfFile(info.st_mode) + ")";
+  if (info.st_uid != geteuid()) return " (it belongs to " + OwnerText(info.st_uid) + ")";
+  return "";
+}
+
+// Describes a byte that no token may hold. Its class is enough to find it; the value stays out of
+// the message, as the rest of the line may be a real secret.
+std::string ByteClass(unsigned char byte) {
+  if (byte == ' ') return "a space";
+  if (byte == '\t') return "a tab";
+  if (byte == '\r') return "a carriage return";
+  if (byte < 0x20 || byte == 0x7F) return "a control character";
+  return "outside ASCII";
+}
+
+// Returns "" when `text` is a token, else the first fault found: the length, then the bytes.
+std::string TokenFault(std::string_view text) {
+  if (text.empty()) return "the first line is empty";
+  if (text.size() < 16) {
+    return "the first line is too short, " + std::to_string(text.size()) + " of at least 16 bytes";
+  }
+  // No count here: the caller may have read only the beginning of a very long line.
+  if (text.size() > 256) return "the first line is longer than 256 bytes";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Leaves 0x21 to 0x7E. Unsigned, so that bytes from 0x80 up are above the range everywhere.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7F) {
+      return "byte " + std::to_string(i + 1) + " of the first line is " + ByteClass(byte);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -135,7 +183,11 @@
     }
     fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (fd < 0) return Errno("cannot read the token file", path);
+  if (fd < 0) {
+    // Built first, because the lstat in WhyUnopened may overwrite errno.
+    const std::string error = Errno("cannot read the token file", path);
+    return error + WhyUnopened(path);
+  }
   struct stat info;
   // fstat asks about the open descriptor, not the path, so the checks hold for the very file read
   // below even if the path is replaced meanwhile.
@@ -145,11 +197,11 @@
   }
   if (!S_ISREG(info.st_mode)) {
     close(fd);
-    return "the token file " + path + " is no regular file";
+    return "the token file " + path + " is no regular file but " + KindOfFile(info.st_mode);
   }
   if (info.st_uid != geteuid()) {
     close(fd);
-    return "the token file " + path + " belongs to another user";
+    return "the token file " + path + " belongs to another user (" + OwnerText(info.st_uid) + ")";
   }
   // Any permission bit for group or others is refused: for 0640 the mask leaves 040.
   if ((info.st_mode & 077) != 0) {
@@ -160,7 +212,7 @@
            "): chmod 600 it";
   }
   // One read has room for the longest token, 256 characters, and its line end; a first line that
-  // fills the buffer is over IsToken's limit.
+  // fills the buffer is over TokenFault's limit.
   char buffer[512];
   const ssize_t got = read(fd, buffer, sizeof buffer);
   close(fd);
@@ -168,10 +220,13 @@
   std::string_view text(buffer, static_cast<std::size_t>(got));
   text = text.substr(0, text.find('\n'));
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  if (!IsToken(text)) {
+  // A file with nothing in it is told apart from one whose first line is empty. The fault is a
+  // string of its own, so it outlives the wipe of `buffer`.
+  const std::string fault = got == 0 ? "the file is empty" : TokenFault(text);
+  if (!fault.empty()) {
     OPENSSL_cleanse(buffer, sizeof buffer);
     return "the token file " + path +
-           " holds no token (one line of 16 to 256 characters, no blanks)";
+           " holds no token (one line of 16 to 256 characters, no blanks): " + fault;
   }
   // `text` points into `buffer`, so the copy must come before the wipe.
   token.assign(text);
